The tests should pin down the message that refuses an unplayable level more firmly. The table of levels compares only the list of kinds, so the one-text form could lose its separator or its order unnoticed. No case shows that a kind used as a block, in a spawn rule and as a goal is named once, and none covers a 2 by 2 block. The checker test would also accept a report that gives one file both verdicts, and when it fails it mostly prints two string positions. Failures there should state which verdict was looked for and in what report.

A level that cannot be played is refused with a message, and that message is all a level author has to go on. PlayableKinds.h offers it in two forms: UnplayableKinds returns a list, and UnplayableKindsText returns the same kinds as one text. The loop over the table compares only the list with c.kinds. The text form is therefore not held to anything in that loop, although it is the form a person would read.

The gap is easy to show with the header's own example. For a level with a BOMB_TIME block and a BOX cell, the documented text is "block BOMB_TIME (13), cell BOX (9)". If the text came out as "block BOMB_TIME (13)cell BOX (9)", the list comparison would still pass, because the list holds two correct strings either way. With the new checks, the same level fails at once, and the expected and actual texts stand side by side.

I check the text in two ways. In the loop, each case also compares UnplayableKindsText with its expected kinds joined by ", ", so every level in the table covers both forms without a second column of expectations. A joining helper in a test could share a mistake with the code it checks, so I also add one test that spells the header's example out as a literal. That test adds the cell item before the block, so it also shows that blocks come first regardless of the order in which the level was drawn.

The table has room for two more cases about repetition. A 2 by 2 item is already there, but a 2 by 2 block is not; BigBlock writes the kind into four cells, and the message should still say "block ANIMAL_BIG (9)" once. The other case uses EGG as a block at 2,2, as the spawn rule of column 3 at 10 percent, and as a shown goal with amount 5. The header promises each kind once across all of these sources, so the expected list is just "block EGG (7)". A separate collection for each source would repeat it, and this case would catch that.

An empty list needs a thought as well. The goals case and the new ones all name something, but the loop also serves levels with no expected kinds, and there the joined expectation is the empty string. That agrees with the header, which calls the text the same as the list and says that empty means the level can be played. I do not add a special branch for it.

The checker test has a different weakness. It looks for a string in the report and compares the result with std::string::npos through EXPECT_NE. When the string is absent, both sides are npos, so the failure prints the same huge number twice before the report. The reader must then work out from the source expression which file and which verdict were meant. A helper that returns testing::AssertionResult can say it directly: the report lacks the wanted text, followed by the report itself.

The same helper makes the opposite question cheap to ask. At present, a report that said both ": ok" and ": cannot be played in this version, no template for cell MUSHROOM (7)" for box.json would satisfy the test, since only the presence of the refusal is checked. I now also expect that plain.json is not called unplayable and that box.json is not called ok. For these negative checks the success result carries a message too, because EXPECT_FALSE prints it when the text is unexpectedly found.

I also put a second MUSHROOM into box.json, at 6,2. The expected refusal ends in a newline right after "cell MUSHROOM (7)", so a checker that named the kind twice would no longer match. I keep MUSHROOM rather than adding a second kind, because the checker works with the real build's kinds and this test already relies on MUSHROOM being without a template there. Which other kinds lack one probably changes as pieces are built, so a mixed message is better tested against kBlocksAndSpecialsOnly.

I leave a few things alone on purpose. The expected return value of 1 from CheckLevelFiles stays, and I do not test two refused files, because I would first have to check whether that value is a status or a count. I also keep the search as a substring match rather than demanding that the path starts a line, since nothing in this test settles that layout. The helper takes a std::filesystem::path, and I include the standard headers for the types the file names.

@@ -2,7 +2,10 @@
 // level uses them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelSketch.h"
 #include "TestSupport.h"
@@ -21,6 +24,26 @@
              t == BlockType::BOMB || t == BlockType::RAINBOW || t == BlockType::CANDY;
     },
     [](CellType t) { return t == CellType::TELEPORT; }};
+
+// The kinds as one text, the way a refusal spells them: in the order given, ", " between two.
+std::string Joined(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// Whether the checker's report gives `file` this verdict. A failed check, either way round, shows
+// the text looked for and the whole report.
+testing::AssertionResult Says(const std::string& report, const std::filesystem::path& file,
+                              const std::string& verdict) {
+  const std::string wanted = file.string() + ": " + verdict;
+  if (report.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess() << "the report has \"" << wanted << "\"; it reads:\n" << report;
+  return testing::AssertionFailure() << "the report lacks \"" << wanted << "\"; it reads:\n" << report;
+}
 
 TEST(PlayableKinds, EveryUseOfAKindWithoutAPieceIsNamedOnce) {
   struct Case {
@@ -42,6 +65,7 @@
        {"block CAKE (16)", "block JELLY_BIRD (18)"}},
       {"a cell item", sketch().Item(4, 4, CellType::BOX), {"cell BOX (9)"}},
       {"a 2 by 2 item", sketch().BigItem(1, 1, CellType::CAGE_BIG), {"cell CAGE_BIG (12)"}},
+      {"a 2 by 2 block", sketch().BigBlock(1, 1, BlockType::ANIMAL_BIG), {"block ANIMAL_BIG (9)"}},
       {"a bubble", sketch().Bubble(5, 5), {"cell BUBBLE (5)"}},
       {"a column's spawn rule", sketch().Spawn(3, BlockType::EGG, 10), {"block EGG (7)"}},
       {"a spawn rule that never fires", sketch().Spawn(3, BlockType::EGG, 0), {}},
@@ -57,25 +81,37 @@
   LevelSketch cellGoal = sketch();
   cellGoal.targets = {"0_3_0_10_0", "1_0_8_4_0", "1_0_1_5_2", "0_9_0_0_0"};  // leaves, animals, blue; an empty box slot
   cases.push_back({"the goals shown", cellGoal, {"block ANIMAL (8)", "cell LEAF (3)"}});
+  LevelSketch eggs = sketch();
+  eggs.Block(2, 2, BlockType::EGG).Spawn(3, BlockType::EGG, 10);
+  eggs.targets[0] = "1_0_7_5_0";
+  cases.push_back({"one kind as a block, a spawn rule and a goal", eggs, {"block EGG (7)"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnplayableKinds(c.level.Level(), kBlocksAndSpecialsOnly), c.kinds);
+    EXPECT_EQ(UnplayableKindsText(c.level.Level(), kBlocksAndSpecialsOnly), Joined(c.kinds));
   }
+}
+
+TEST(PlayableKinds, TheTextNamesBlocksBeforeCells) {
+  LevelSketch mixed = LevelSketch::Filled(4);
+  mixed.Item(4, 4, CellType::BOX).Block(2, 2, BlockType::BOMB_TIME);
+  EXPECT_EQ(UnplayableKindsText(mixed.Level(), kBlocksAndSpecialsOnly), "block BOMB_TIME (13), cell BOX (9)");
 }
 
 TEST(PlayableKinds, TheCheckerFailsSuchALevelNamingItsKinds) {
   const test::TempDir dir("kinds");
   LevelSketch box = LevelSketch::Filled(4);
-  box.Item(4, 4, CellType::MUSHROOM);
+  box.Item(4, 4, CellType::MUSHROOM).Item(6, 2, CellType::MUSHROOM);  // twice, yet named once
   test::WriteFile(dir.path / "box.json", box.Text());
   test::WriteFile(dir.path / "plain.json", LevelSketch::Filled(4).Text());
   std::ostringstream out;
   EXPECT_EQ(CheckLevelFiles({dir.path / "plain.json", dir.path / "box.json"}, out), 1);
-  EXPECT_NE(out.str().find((dir.path / "plain.json").string() + ": ok\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find((dir.path / "box.json").string() +
-                           ": cannot be played in this version, no template for cell MUSHROOM (7)\n"),
-            std::string::npos)
-      << out.str();
+  const std::string report = out.str();
+  EXPECT_TRUE(Says(report, dir.path / "plain.json", "ok\n"));
+  EXPECT_FALSE(Says(report, dir.path / "plain.json", "cannot be played"));
+  EXPECT_TRUE(Says(report, dir.path / "box.json",
+                   "cannot be played in this version, no template for cell MUSHROOM (7)\n"));
+  EXPECT_FALSE(Says(report, dir.path / "box.json", "ok\n"));
 }
 
 }  // namespace
